When a screen first appears, the prefetcher asks the pool to decode pictures in the order the draw list happens to hold them. A carousel page waiting beside the screen can therefore take the few workers first, while pictures the player is already looking at stay queued behind it. Within one frame, decoding requests should go out with the pictures on the screen first, followed by the others in reach from nearest to farthest. A source that is first requested for an item off the screen should move up if a later item shows it nearer. Which pictures get requested should not change.

Ahead walks the frame's draw list and, for a picture in reach that still needs decoding, posts a task at the moment it meets the item. The pool runs work in posting order on two to four workers, so the order of list.items becomes the decoding order. List order is drawing order, which says nothing about whether an item is on the screen or a whole screen away.

That matters most when a new screen appears, because many sources are then fresh in the same frame. Take a 1080 by 1920 screen and three fresh sources in this list order: A spans x from 1500 to 1900, B spans x from 1080 to 1480, and C spans x from 100 to 500, all within the screen's height. Today the posts go out as A, B, C. With two workers, A and B occupy both of them, and C, the only picture on the screen, waits until one of them finishes. C is also the one the renderer probably needs first.

The loop already has what a better order needs, since it computes the item's bounding box and onScreen. I derive a distance from the same box: the gap to the screen on each axis, never below zero, combined with Vec2's Length. In the example A gets 420, because 1500 minus 1080 is 420, and B gets 0. C is on the screen and gets -1, so the posts go out as C, B, A.

The -1 is deliberate. onScreen uses strict comparisons, so B, whose left edge is exactly 1080, is not on the screen, yet its gap is 0. A carousel page laid out directly beside the current one sits just like that. If shown pictures also had distance 0, such a page would tie with them and could still go first by list position. A value below every real gap puts whatever shows ahead of whatever merely touches the edge.

Sorting needs the whole list to be seen first, so the loop collects the wanted sources and posting moves to a second loop after it. A simpler alternative is two walks over the items, one posting what is on the screen and one posting the rest. That would compute each bounding box twice or store it, and it would still leave the pictures around the screen in list order. Giving the pool priorities would reach further, but it would change a class that other work probably shares, for a need that belongs to this one.

Several items can use one source. Today the first post sets n.decoding to true, which holds back a second request while the first is running. With posting deferred, that flag is not yet set when the second item arrives, so I look the entry up among those already collected. This also gives the better order: if A's source appears again later in the list at x from 600 to 900, its distance drops from 420 to -1 and it is still posted once. The lookup has to come before the onScreen && !fresh check, because the second item is no longer fresh and would otherwise leave before its distance counted. The search is linear, but it runs over what this frame wants decoded, which is probably little or nothing once a screen has settled.

The collected entries hold pointers into _near. Inserting into an std::unordered_map may rehash it but does not move its elements, and erasing starts only after the posting loop, so the pointers stay valid for as long as they are used. I use a stable sort so that pictures at equal distance, including all those on the screen, keep their list order, which is the order they are drawn in.

The conditions for wanting a decode stay as they are, so a picture already known and on the screen is still left to be decoded when drawn. The order also applies only within one call of Ahead: tasks queued by earlier frames keep their place in the pool. Reordering those would again need a change to the pool.

The existing tests call Ahead repeatedly with the same list and check HeldCount, and neither depends on the posting order. A new test should give one source both an item off the screen and a later one on it, and expect Posted to be 1. Checking the order itself means keeping the shared pool's workers busy while Ahead runs and then observing which source decodes first. Whether a test can observe that still has to be checked against PictureSource.

@@ -1,6 +1,7 @@
 #include "engine/render/PicturePrefetch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/TaskPool.h"
 
@@ -10,6 +11,13 @@
   ++_frame;
   // The screen and a screen's width or height around it.
   const float left = -screen.x, right = 2 * screen.x, bottom = -screen.y, top = 2 * screen.y;
+  // What to decode, once per source, posted when the whole list is seen. Until then _near only
+  // gains elements, and those it has stay where they are.
+  struct Wanted {
+    Near* entry;
+    float distance;
+  };
+  std::vector<Wanted> wanted;
   for (const DrawItem& item : list.items) {
     const Picture* picture = item.picture.get();
     if (!picture || !picture->source || item.indexCount <= 0) continue;
@@ -23,6 +31,10 @@
     }
     if (x1 < left || x0 > right || y1 < bottom || y0 > top) continue;
     const bool onScreen = x1 > 0 && x0 < screen.x && y1 > 0 && y0 < screen.y;
+    // Pixels between it and the screen. A next page may touch the edge, at 0, so what shows
+    // is nearer still.
+    const Vec2 gap{std::max({0.0f, -x1, x0 - screen.x}), std::max({0.0f, -y1, y0 - screen.y})};
+    const float distance = onScreen ? -1.0f : gap.Length();
     auto [it, fresh] = _near.try_emplace(picture->source.get());
     Near& n = it->second;
     // The same address may come back for a new source once the old one is gone.
@@ -32,15 +44,30 @@
       n.decoding.reset();
     }
     n.lastSeen = _frame;
+    // Already wanted for an earlier item of this list: the nearer of the two counts.
+    const auto same = std::find_if(wanted.begin(), wanted.end(),
+                                   [&n](const Wanted& w) { return w.entry == &n; });
+    if (same != wanted.end()) {
+      same->distance = std::min(same->distance, distance);
+      continue;
+    }
     // On the screen it is decoded when drawn; ahead of that only when it first shows, so
     // a new screen's pictures decode side by side. One an opaque panel hides stays undecoded.
     if (onScreen && !fresh) continue;
     if ((n.decoding && n.decoding->load()) || picture->source->Uploaded() ||
         picture->source->Held())
       continue;
+    wanted.push_back({&n, distance});
+  }
+  // The pool runs work in posting order: first what shows, then outwards from the screen.
+  // Equally near ones stay in drawing order.
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [](const Wanted& a, const Wanted& b) { return a.distance < b.distance; });
+  for (const Wanted& w : wanted) {
+    Near& n = *w.entry;
     n.decoding = std::make_shared<std::atomic<bool>>(true);
     ++_posted;
-    std::weak_ptr<const PictureSource> weak = picture->source;
+    std::weak_ptr<const PictureSource> weak = n.source;
     TaskPool::Shared().Post([weak, decoding = n.decoding] {
       // Not decoded if nothing wants it any more or it is uploaded meanwhile; one uploaded
       // while it decoded needs no pixels held.
